A slider restricted to whole numbers looks the same as a continuous one, so players can't see which positions it can stop at. Show the whole values between its ends along the track, in every slider direction, unless they would be too crowded to read.

After working out `shade`, the slider branch draws the fill when `fraction` is above 0, and then the knob. Neither step asks whether the slider moves in whole numbers. A slider from 0 to 4 with `wholeNumbers()` set therefore looks exactly like a continuous one, although its value can only rest on a few positions. The engine's slider already exposes `wholeNumbers()`, `minValue()` and `maxValue()`, so the draw list can show those positions without any new data.

I draw a thin `UiShape::Rect` across the track for each whole number strictly between the ends, after the fill and before the knob. In that order the marks stay visible on the filled part, and the knob covers the mark it rests on. The ends need no mark, because the track itself shows them. The marks get a half-transparent version of the handle's colour, and they go through `Shaded` with the same `shade`, so a locked slider greys as a whole. I count from the first whole number above the minimum instead of dividing the track evenly, because a minimum such as 0.5 would otherwise put the marks where the value can't rest.

Crowding is the main edge case. A mark is 2 canvas units thick, but at least one pixel, and I draw marks only when neighbouring steps are at least four thicknesses apart. This also bounds the number of quads for a very wide range. An empty range is refused before the division. The loop counts with an integer because adding 1 repeatedly to a very large float can stop changing it, and the loop would then never end.

Take a left-to-right track that starts at x = 4 and is 192 pixels long, with a unit of 1. For a range of 0 to 4 at value 0, only the knob is drawn today, which is 6 vertices. With the marks there are 24, and the three marks are centred at x = 52, 100 and 148. For a range of 0 to 100 the steps are 1.92 pixels apart, less than the required 8, so no marks appear. A test should pin down both cases, a reversed slider with a fractional minimum, and a continuous slider that gains no quads.

@@ -33,6 +33,8 @@
 constexpr float kDisabledShade = 0.55f;
 constexpr engine::Color kSliderFill{0.35f, 0.75f, 0.3f, 1};
 constexpr engine::Color kSliderHandle{0.96f, 0.94f, 0.86f, 1};
+// The handle's colour, half transparent so that the marks stay quieter than the knob.
+constexpr engine::Color kSliderMark{0.96f, 0.94f, 0.86f, 0.5f};
 // Bright against the orange buttons and the green panels alike.
 constexpr engine::Color kFocusFrame{1, 0.93f, 0.35f, 1};
 
@@ -287,6 +289,24 @@
             const bool live = slider->interactable && !dimmed;
             const float shade = live ? 1.0f : kDisabledShade;
             if (fraction > 0) AddShape(track, filled, Shaded(kSliderFill, shade), UiShape::Pill, 0);
+            // A slider of whole numbers marks those between its ends, unless they lie too close
+            // together to be told apart.
+            const float low = slider->minValue();
+            const float range = slider->maxValue() - low;
+            const float length = vertical ? track.size.y : track.size.x;
+            const float mark = std::max(2 * style.unit, 1.0f);
+            if (slider->wholeNumbers() && range > 0 && length / range >= 4 * mark) {
+                const float first = std::floor(low) + 1;
+                // Counted in an int: adding 1 to a very large float may leave it unchanged.
+                for (int i = 0; first + static_cast<float>(i) < slider->maxValue(); ++i) {
+                    const float along = (first + static_cast<float>(i) - low) / range;
+                    const float start = (reversed ? 1 - along : along) * length - mark / 2;
+                    engine::Rect line = track;
+                    (vertical ? line.min.y : line.min.x) += start;
+                    (vertical ? line.size.y : line.size.x) = mark;
+                    AddShape(line, line, Shaded(kSliderMark, shade), UiShape::Rect, 0);
+                }
+            }
             const float diameter = across * 1.3f;
             // The knob sits on the moving edge of the fill. At fraction 0 the fill isn't drawn,
             // but its edge still places the knob at the start of the track.
